The deferred-scene tests check only what a load does with remembered files. They don't check the answer ContentLibrary::KnownGood gives when asked directly. Cover it for unseen, cleanly loaded, changed and faulty files, so that the query and the loads can't drift apart unnoticed.

The loop over cases loads each set of files and compares deferredSceneCount() > 0 with c.defer. That pins down the decision as a load makes it, but ContentLibrary::KnownGood is a public function that answers the same question without loading anything. Its contract is that it returns true when this program has loaded exactly these files before without an error, as recorded under the given cache folder. If the query began to disagree with the loads, the loop would still pass.

The table already holds the expected answer for each variation, so I ask KnownGood in the same loop instead of building a second table. The order matters: a clean load with deferKnownGoodScenes records its files, so asking after Load could turn the answer for a newly seen set into true. Asked before the load, "the same files" should give true and "a file removed" should give false, matching c.defer in both cases. Today neither value is checked against the query.

The table starts from files that are already remembered, so it can't show how the answer changes over time. A separate test does that with Game(). The answer is false on the fresh cache folder and true after one clean load. It stays true after a second load that defers both scenes, because using the record should not consume it. A subfolder of the cache that nothing was recorded in gives false for the same files, which shows that the answer belongs to the folder passed in.

The last case gives scenes/Other.json a layer called "Nowhere", which makes the load fail. KnownGood must return false both before and after that load, since being seen is not the same as being clean. I don't assert whether the earlier clean files are still known after the faulty load, because the contract doesn't clearly say how many sets of files are remembered. Only test code changes, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before the load, which remembers the files itself when they are clean.
+        EXPECT_EQ(ContentLibrary::KnownGood(c.files, cache), c.defer);
         EXPECT_EQ(Load(c.files)->deferredSceneCount() > 0, c.defer);
     }
     // Without the option, or without a cache folder to remember in, everything is checked.
@@ -111,6 +113,23 @@
         EXPECT_EQ(Played(*lib, 1).rfind("refused: scene scenes/Other.json has errors", 0), 0u);
     }
     EXPECT_FALSE(fs::exists(cache / "content-known-good"));
+}
+
+TEST_F(DeferredScenes, KnownGoodTellsWhatACleanLoadRemembered) {
+    const ContentFiles files = Game();
+    EXPECT_FALSE(ContentLibrary::KnownGood(files, cache)) << "nothing was loaded yet";
+    ASSERT_TRUE(Load(files)->ok());
+    EXPECT_TRUE(ContentLibrary::KnownGood(files, cache));
+    EXPECT_FALSE(ContentLibrary::KnownGood(files, cache / "elsewhere")) << "remembered in another folder";
+    ASSERT_EQ(Load(files)->deferredSceneCount(), 2);
+    EXPECT_TRUE(ContentLibrary::KnownGood(files, cache)) << "a load that defers uses the record, and keeps it";
+
+    // Having been loaded is not enough: the load must have found no error.
+    ContentFiles faulty = files;
+    faulty["scenes/Other.json"] = R"({"name": "Other", "objects": [{"name": "Lone", "layer": "Nowhere"}]})";
+    EXPECT_FALSE(ContentLibrary::KnownGood(faulty, cache));
+    ASSERT_FALSE(Load(faulty)->ok());
+    EXPECT_FALSE(ContentLibrary::KnownGood(faulty, cache));
 }
 
 // The first scene alone, from the files it names (and they name), plays as from the whole folder.
